The only real modal box these tests run is a Retry/Cancel one, ended by clicking its default button. Cancel is both its default and its expected answer, so a wrong answer from another button, or from dismissing the box, would go unnoticed. For OK, OK/Cancel, Retry/Cancel, Yes/No and Yes/No/Cancel boxes, the tests should check the answer for each button, for Escape and for closing the window. They should also cover a Yes/No/Cancel box defaulting to No, confirm that real boxes return once the answerer is cleared, and keep an answerer from outliving a failed test.

The present modal test starts a zero timer, finds the active modal widget, casts it to QMessageBox and clicks its default button. It then expects MessageBox to return IDCANCEL for the flag word 0x50135. That is one box, one button and one way of ending it, and it is the only place in the test where a user's action travels through the modal loop and comes back as an answer.

The chosen flag word also makes the check weak. 0x50135 contains MB_RETRYCANCEL, MB_ICONEXCLAMATION and MB_DEFBUTTON2, so the default button is Cancel. Cancel is also what a dismissed Retry/Cancel box should answer. If MessageBox ignored the clicked button and always returned the cancel-like answer, this test would still pass.

The header makes a promise that a user meets often: closing the box without a button answers Cancel, No, or OK when there is only OK. Code that asks a question presumably relies on it, because a user who presses Escape on a Yes/No box must not be taken to have said yes. The modal test never dismisses a box, so that promise needs direct checks on the value MessageBox returns.

I want two data-driven tests beside the existing case. The first clicks each button of the OK, OK/Cancel, Retry/Cancel, Yes/No and Yes/No/Cancel sets and compares the answer with an ID written in the row. The second dismisses boxes with the same sets and expects the cancel-like ID. The current 0x50135 case stays with the same text, caption and expectation, under a name that says it is about the default button.

For the first test I keep one row per button set, with a list of buttons and a parallel list of answers. The expected values could instead come from MessageBoxAnswer, but then a wrong mapping would appear on both sides of the comparison and cancel out. Literal IDs in the rows keep the expectation independent of the code under test. A failing comparison still prints the row name and both IDs, which is enough to identify the button.

The same test can cheaply check what the box displays. MessageBox takes text and caption as two strings in a row, so swapping them inside it would compile without complaint. While the box is up I record its text and window title, and after the call I compare them with "Proceed?|Confirm". That string also proves that a box really appeared, since it stays empty if the action never runs.

Dismissal needs two routes, because Qt handles them separately. Escape reaches the dialog as a key press, and QMessageBox responds by clicking its escape button. Closing the window goes through the close event, which sets the result without a click. A box could get one right and the other wrong, for example if the answer were gathered from a click signal. So each dismissal row runs the box twice, first with QTest::keyClick and Qt::Key_Escape, then with close().

Take MB_YESNO as an example. Today no modal call uses it with a real box, so nothing here notices if a dismissed box returns IDYES. Afterwards, clicking Yes must return IDYES, clicking No must return IDNO, and both Escape and close() must return IDNO. For MB_OK, both the click and the two dismissals must return IDOK, which is the single-button case the header describes.

A Yes/No/Cancel box whose default is No deserves its own row, both among the flag words and among the dismissals. With MB_YESNOCANCEL | MB_DEFBUTTON2 the default is the middle button, while the escape button is Cancel. Mixing up default and escape would therefore show at once: a dismissed box must return IDCANCEL, not IDNO. The neighbouring rows for the third default in Yes/No/Cancel and the second default in OK/Cancel both have Cancel in the two roles, so they cannot separate them.

Since several tests now need to act on a running box, the timer and the cast belong in one helper that takes the action as a std::function. The zero timer remains the right mechanism, because MessageBox blocks until the box ends and the action has to be queued before the call. The helper keeps the QVERIFY on the cast. That check returns only from the timer callback, so a modal widget of another type would still leave the call waiting, exactly as it does now. The helper uses QApplication, QTimer and std::function by name, so I include their headers directly.

The answerer test has a gap of its own. Its closing comment says that MessageBox shows real boxes again after an empty function is set, but the test ends there without checking it. I empty seen, run a Yes/No box and click No. The answerer was returning IDYES, so an answer of IDNO can only come from the box, and seen must still be empty. If the answerer were still in place, the call would return IDYES and the comparison would fail.

Clearing the answerer only on the last line is also fragile. A failed QCOMPARE returns from the test function immediately, so either comparison above that line can leave the answerer installed. Any later test that expects a real box would then get a canned answer and fail for a misleading reason. QtTest calls a slot named cleanup after every test function and data row, whether it passed or not, so resetting the answerer there settles it. The explicit reset inside the test stays, because that is now the behaviour being checked.

I leave Abort/Retry/Ignore out of these cases. The header declares the flag, but its sentence about closing a box names only Cancel, No and a lone OK, so any expectation for dismissing that box would be my guess. The opening comment should say that MessageBox returns an answer for a dismissed box as well as for a clicked button, since the tests now cover both. No behaviour of the message box layer changes, and every new expectation comes from the header's description or from the button roles that the flag word rows already state.

@@ -2,20 +2,42 @@
  * Tests the Windows-style message box layer built on QMessageBox: how a flag word becomes buttons,
  * default and escape buttons, an icon and the stay-on-top hint, and how the standard button
  * clicked maps back to an ID answer. CreateMessageBox hands back a box that the test owns and
- * inspects without running it. MessageBox runs a box modally and returns the answer, unless an
+ * inspects without running it. MessageBox runs a box modally and returns the answer, whether a
+ * button is clicked or the box is dismissed with Escape or by closing its window, unless an
  * answerer is installed, which then receives the text, caption and flag word in place of any box.
  */
 #include "MessageBox.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 class tst_MessageBox : public QObject
 {
     Q_OBJECT
 
+private:
+    // Queues an action for the box that the next MessageBox call shows; the action has to end it.
+    // The timer fires once MessageBox's modal loop is running, so the box is then the active
+    // modal widget.
+    static void whenBoxIsShown(const std::function<void(QMessageBox *)> &action)
+    {
+        QTimer::singleShot(0, [action] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            action(box);
+        });
+    }
+
 private slots:
+    // A failed check leaves its test function at once, so the answerer is cleared here as well:
+    // the next test must not inherit it.
+    void cleanup() { SetMessageBoxAnswerer({}); }
+
     // Rows mix raw flag words with words built from the MB_ constants; the expected escape button
     // is Cancel or No where the box has one, and otherwise its only button.
     void flagWords_data()
@@ -45,6 +67,10 @@
         QTest::newRow("Yes/No/Cancel, third default")
             << unsigned(MB_YESNOCANCEL | MB_DEFBUTTON3) << QList<int>{B::Yes, B::No, B::Cancel}
             << int(B::Cancel) << int(B::Cancel) << int(B::NoIcon) << true;
+        // The default is the middle button here, and it is not the escape button.
+        QTest::newRow("Yes/No/Cancel, second default")
+            << unsigned(MB_YESNOCANCEL | MB_DEFBUTTON2) << QList<int>{B::Yes, B::No, B::Cancel}
+            << int(B::No) << int(B::Cancel) << int(B::NoIcon) << true;
         QTest::newRow("OK/Cancel, second default")
             << unsigned(MB_OKCANCEL | MB_DEFBUTTON2) << QList<int>{B::Ok, B::Cancel}
             << int(B::Cancel) << int(B::Cancel) << int(B::NoIcon) << true;
@@ -111,16 +137,71 @@
         QCOMPARE(MessageBoxAnswer(nullptr, button), answer);
     }
 
+    // Each row lists the buttons of one set and, in the same order, the answers they give.
+    void modalBoxReturnsTheChosenButton_data()
+    {
+        QTest::addColumn<unsigned>("flags");
+        QTest::addColumn<QList<int>>("buttons");
+        QTest::addColumn<QList<int>>("answers");
+        using B = QMessageBox;
+        QTest::newRow("OK") << unsigned(MB_OK) << QList<int>{B::Ok} << QList<int>{IDOK};
+        QTest::newRow("OK/Cancel") << unsigned(MB_OKCANCEL) << QList<int>{B::Ok, B::Cancel}
+                                   << QList<int>{IDOK, IDCANCEL};
+        QTest::newRow("Retry/Cancel") << unsigned(MB_RETRYCANCEL) << QList<int>{B::Retry, B::Cancel}
+                                      << QList<int>{IDRETRY, IDCANCEL};
+        QTest::newRow("Yes/No") << unsigned(MB_YESNO) << QList<int>{B::Yes, B::No}
+                                << QList<int>{IDYES, IDNO};
+        QTest::newRow("Yes/No/Cancel")
+            << unsigned(MB_YESNOCANCEL) << QList<int>{B::Yes, B::No, B::Cancel}
+            << QList<int>{IDYES, IDNO, IDCANCEL};
+    }
+
+    // A real modal box, run once for each of its buttons.
+    void modalBoxReturnsTheChosenButton()
+    {
+        QFETCH(unsigned, flags);
+        QFETCH(QList<int>, buttons);
+        QFETCH(QList<int>, answers);
+        for (int i = 0; i < buttons.size(); ++i) {
+            QString shown;
+            whenBoxIsShown([&](QMessageBox *box) {
+                shown = QString("%1|%2").arg(box->text(), box->windowTitle());
+                box->button(QMessageBox::StandardButton(buttons.at(i)))->click();
+            });
+            QCOMPARE(MessageBox("Proceed?", "Confirm", flags), answers.at(i));
+            QCOMPARE(shown, QString("Proceed?|Confirm"));
+        }
+    }
+
+    void dismissedBoxReturnsTheCancelLikeButton_data()
+    {
+        QTest::addColumn<unsigned>("flags");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("OK") << unsigned(MB_OK) << int(IDOK);
+        QTest::newRow("OK/Cancel") << unsigned(MB_OKCANCEL) << int(IDCANCEL);
+        QTest::newRow("Retry/Cancel") << unsigned(MB_RETRYCANCEL) << int(IDCANCEL);
+        QTest::newRow("Yes/No") << unsigned(MB_YESNO) << int(IDNO);
+        QTest::newRow("Yes/No/Cancel") << unsigned(MB_YESNOCANCEL) << int(IDCANCEL);
+        // Dismissing answers Cancel even where No is the default.
+        QTest::newRow("Yes/No/Cancel, second default")
+            << unsigned(MB_YESNOCANCEL | MB_DEFBUTTON2) << int(IDCANCEL);
+    }
+
+    // Escape and closing the window take different paths through QMessageBox; both must agree.
+    void dismissedBoxReturnsTheCancelLikeButton()
+    {
+        QFETCH(unsigned, flags);
+        QFETCH(int, answer);
+        whenBoxIsShown([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QCOMPARE(MessageBox("Proceed?", "Confirm", flags), answer);
+        whenBoxIsShown([](QMessageBox *box) { box->close(); });
+        QCOMPARE(MessageBox("Proceed?", "Confirm", flags), answer);
+    }
+
     // A real modal box, answered by pressing its default button.
-    void modalBoxReturnsTheChosenButton()
-    {
-        // The timer fires once MessageBox's modal loop is running, so the box is then the active
-        // modal widget; clicking its default button ends that loop.
-        QTimer::singleShot(0, [] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            box->defaultButton()->click();
-        });
+    void modalBoxReturnsTheDefaultButton()
+    {
+        whenBoxIsShown([](QMessageBox *box) { box->defaultButton()->click(); });
         // IDCANCEL is expected because this Retry/Cancel flag word makes Cancel the default button
         // that the timer clicks.
         QCOMPARE(MessageBox("Retry?", "Total A/D failure", 0x50135), IDCANCEL);
@@ -139,6 +220,10 @@
         QCOMPARE(seen, QString("Synchronize?|Confirm|4"));
         // An empty function clears the answerer, so MessageBox shows real boxes again afterwards.
         SetMessageBoxAnswerer({});
+        seen.clear();
+        whenBoxIsShown([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
+        QCOMPARE(MessageBox("Synchronize?", "Confirm", MB_YESNO), IDNO);
+        QVERIFY(seen.isEmpty());
     }
 };
 
